When a carrier looks for riders, each ray counts just the nearest one it meets. Two characters standing on the same spot of a platform therefore may not both be carried, and a rider that a ray starts inside hides whoever is behind it on that ray. In addition, the first ray to meet a rider fixes its push, even if a later ray of the same set finds it closer. The carrier then moves into the rider. Riders further along a ray should be carried too, and within a set of rays the closest contact should decide the push. The priority between the sets stays.

CalculatePassengerMovement runs up to three sets of rays: along the vertical displacement, along the horizontal one, and a short upward set for riders resting on top. Each ray goes through cast, which fills hits_ with every collider on the ray and then returns the first one that does not belong to the carrier. The callers pass that single hit to addRider, and the remaining hits of the ray are discarded.

That is a problem as soon as two riders share a ray. PhysicsWorld orders the hits nearest first and breaks ties by collider creation order. If two characters of the same size stand on exactly the same spot, every ray that meets one also meets the other at the same distance. The collider created first wins on every ray, so the other character never enters passengerMovement and stays behind when the platform leaves.

The check for distance 0 makes this worse. addRider ignores such a hit, because a ray that starts inside a rider gives no usable gap. However, cast has already chosen that hit as the only one for the ray. A second rider, standing properly in front of the carrier on the same ray, is lost together with it. The zero test should skip one hit and not the whole ray.

The second weakness is in how addRider treats repeated hits. It drops any hit on a rider that is already listed, so the first ray in index order fixes the push. For an upright box this does no harm, since every ray of a set meets its face at the same distance. For a round or tilted shape, or an object with several colliders, the first ray may meet a part that is further away than what a later ray finds.

A sideways case shows the first weakness in numbers. Let velocity be (0.2, 0, 0) and skinWidth 0.02, and let two overlapping riders be hit at 0.04 and 0.1 by the same rays. Today only the nearer one is listed, with a gap of 0.02 and a push of 0.18. With all hits considered, the nearer one keeps its 0.18, and the other is listed too, with a gap of 0.08 and a push of 0.12.

The upward case shows the second one. Let velocity.y be 0.1 and skinWidth 0.02, and let the first ray meet a round rider at 0.09 while a middle ray meets it at 0.03. The present push is 0.1 minus 0.07, which is 0.03. The real gap at the closest point is 0.01, so the carrier ends up overlapping the rider by 0.06. Taking the closest contact gives a push of 0.09, and the carrier just reaches the rider.

The world query already delivers everything I need, so no additional cast is necessary. cast can keep its contract of returning the nearest foreign hit, and because hits_ stays sorted, the further hits simply follow the returned pointer. I move the test for the carrier's own colliders into firstOnOther, which can resume from any position. cast uses it for the first hit, and the collecting loop uses it for the following ones.

The push must be compared only within one set of rays. Across sets the order is a deliberate priority: vertical, then sideways, then resting on top. A rider that the vertical set has listed must not have its push replaced by a sideways one. So each set remembers how long passengerMovement was when it began, and raisePush looks only at entries from that index on. Entries of earlier sets keep their push, and addRider still refuses to list the rider again.

I considered storing the hit distance with each entry, but that would change PassengerMovement, which other code can see. I also considered collecting the hits of a set in a local vector first, but that would allocate during play, and this class reserves its buffers to avoid that. Comparing pushes along the ray direction needs neither. Within the vertical or the sideways set, a shorter distance always means a larger component along the direction, so both comparisons pick the same contact.

The three loops differ only in their first origin, spacing, count, direction, length, push and the standing and before flags they give addRider. Adding an inner walk over the hits to each of them would repeat the same subtle code three times. I therefore describe a set of rays with a small RaySet struct and run all three through one collect lambda, which receives the push as a function of the hit distance. The origins are still computed as the corner plus the spacing times the ray index, so the rays themselves stay where they are.

The zero-distance test has to move from addRider into that loop, ahead of the comparison. Otherwise a hit at distance 0 on a rider already listed by the set would produce a push of the full displacement plus skinWidth, and raisePush would accept it as the closest contact. Skipping the hit there protects both steps, and the walk then goes on to the next hit on the same ray.

On equal pushes the comparison is strict, so the entry made first stays as it is. The set for riders on top gives everyone the full displacement, so nothing is ever raised there, and its only gain is the additional riders. Within one ray, riders are listed nearest first. If riders block one another in Controller2D, the nearer one may be stopped by the one behind before that one has moved; this depends on their masks and still has to be checked.

Callers may notice longer lists, and they may get true where a rider that the ray starts inside used to hide the only other one. PlatformControllerNEW stores that result in isStanding, and true is the right answer there. The platforms, the falling spiked object and the pulley's sides all compute and then carry with the same displacement, so they gain the riders without any change. An object on passengerMask that has no Controller2D may now be found behind another rider and probably gets the usual warning.

A test should place two riders of equal size on one spot, move the carrier by (0.3, 0, 0) and expect both in passengerMovement with that displacement. A second one should use a round rider above a carrier going up, and expect the push that belongs to the closest ray. A third should let the rays start inside one rider with another ahead, and expect only the latter. It is also worth pinning that a diagonal displacement still leaves a rider on top with the vertical set's push.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's displacement into a list of riders to move and applies it in two phases around
  * the carrier's own step. CalculatePassengerMovement casts up to three sets of rays and fills
- * passengerMovement through addRider; MovePassengers then plays that list back for one phase at a
+ * passengerMovement through addRider with the riders ahead on each ray, not just the nearest; within
+ * one set the closest contact decides a rider's push. MovePassengers then plays that list back for one phase at a
  * time. The list is shared state, so it has to be computed for the same displacement before
  * MoveCarrying runs. Movers are looked up through a small cache that lasts between frames.
  */
@@ -25,6 +26,39 @@
 using engine::Vec3;
 using engine::math::sign;
 
+namespace {
+
+// Evenly spaced parallel rays along one side of the box.
+struct RaySet {
+    Vec2 origin;  // of the first ray
+    Vec2 step;    // from one ray's origin to the next
+    int count;
+    Vec2 direction;
+    float length;
+};
+
+// The first hit in [from, end) on an object other than `carrier`, or null.
+const RaycastHit* firstOnOther(const RaycastHit* from, const RaycastHit* end, const engine::SceneObject& carrier) {
+    for (; from != end; ++from) {
+        const engine::Collider* collider = from->collider.get();
+        if (collider && &collider->sceneObject() != &carrier) return from;
+    }
+    return nullptr;
+}
+
+// Gives `rider` the new push if it is listed at index `first` or later and `push` takes it further
+// along `direction` than the push it has.
+void raisePush(std::vector<PassengerMovement>& riders, size_t first, const engine::SceneObject& rider, Vec3 push,
+               Vec2 direction) {
+    for (size_t i = first; i < riders.size(); ++i) {
+        if (riders[i].transform.get() != &rider) continue;
+        if (Vec2::dot(push.xy(), direction) > Vec2::dot(riders[i].velocity.xy(), direction)) riders[i].velocity = push;
+        return;
+    }
+}
+
+}  // namespace
+
 void RiderCarrier::Describe(engine::TypeBuilder& b) {
     RaycastController::Describe(b);
     b.field("passengerMask", &RiderCarrier::passengerMask);
@@ -37,25 +71,19 @@
     hits_.reserve(kRoom);
 }
 
-// The pointer returned leads into hits_, which the next cast overwrites, so use it before casting
-// again.
+// The pointer returned leads into hits_, where the ray's farther hits follow it, nearest first. The
+// next cast overwrites them all, so use them before casting again.
 const RaycastHit* RiderCarrier::cast(Vec2 origin, Vec2 direction, float length) {
     // Riders are solid movers; trigger areas on their layers are not riders.
     engine::PhysicsWorld::of(engine()).raycastAll(origin, direction, length, passengerMask,
                                                   engine::QueryOptions{.includeTriggers = false}, hits_);
-    for (const RaycastHit& hit : hits_) {
-        const engine::Collider* collider = hit.collider.get();
-        if (collider && &collider->sceneObject() != &sceneObject()) return &hit;
-    }
-    return nullptr;
+    return firstOnOther(hits_.data(), hits_.data() + hits_.size(), sceneObject());
 }
 
-// The first ray to find a rider decides its push and phase; later hits on the same rider are
-// dropped. The order of the ray passes is therefore a priority: vertical, then sideways, then
-// resting on top.
+// Lists a rider once: the first pass to find it decides its phase and the kind of push, and a rider
+// already listed is left alone. The order of the ray passes is therefore a priority: vertical, then
+// sideways, then resting on top.
 void RiderCarrier::addRider(const RaycastHit& hit, Vec3 push, bool standing, bool before) {
-    // A ray that starts inside a rider says nothing about how far it is.
-    if (hit.distance == 0) return;
     const engine::Collider* collider = hit.collider.get();
     if (!collider) return;
     engine::SceneObject& rider = collider->sceneObject();
@@ -73,33 +101,46 @@
     const float directionX = sign(velocity.x);
     const float directionY = sign(velocity.y);
 
+    // Runs one pass. `pushAt` gives the push for a hit at a distance; of a rider's hits in the same
+    // pass the closest one counts, while riders of earlier passes keep what they have.
+    const auto collect = [this](const RaySet& rays, bool standing, bool before, const auto& pushAt) {
+        const size_t first = passengerMovement.size();
+        for (int i = 0; i < rays.count; ++i) {
+            const Vec2 origin = rays.origin + rays.step * static_cast<float>(i);
+            for (const RaycastHit* hit = cast(origin, rays.direction, rays.length); hit;
+                 hit = firstOnOther(hit + 1, hits_.data() + hits_.size(), sceneObject())) {
+                // A ray that starts inside a rider says nothing about how far it is.
+                if (hit->distance == 0) continue;
+                const Vec3 push = pushAt(hit->distance);
+                raisePush(passengerMovement, first, hit->collider.get()->sceneObject(), push, rays.direction);
+                addRider(*hit, push, standing, before);
+            }
+        }
+    };
+
     if (velocity.y != 0) {
         const float rayLength = std::fabs(velocity.y) + skinWidth;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vec2 origin = (directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft) +
-                          Vec2{verticalRaySpacing * static_cast<float>(i), 0};
-            if (const RaycastHit* hit = cast(origin, {0, directionY}, rayLength)) {
-                float pushX = directionY == 1 ? velocity.x : 0;
-                // The rider is pushed only by what is left once the gap is closed. With velocity.y
-                // 0.1, skinWidth 0.02 and a hit at 0.05, the gap is 0.03 and the push 0.07.
-                float pushY = velocity.y - (hit->distance - skinWidth) * directionY;
-                addRider(*hit, {pushX, pushY, 0}, directionY == 1, true);
-            }
-        }
+        const Vec2 corner = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        const RaySet rays{corner, {verticalRaySpacing, 0}, verticalRayCount, {0, directionY}, rayLength};
+        collect(rays, directionY == 1, true, [&](float distance) {
+            float pushX = directionY == 1 ? velocity.x : 0;
+            // The rider is pushed only by what is left once the gap is closed. With velocity.y
+            // 0.1, skinWidth 0.02 and a hit at 0.05, the gap is 0.03 and the push 0.07.
+            float pushY = velocity.y - (distance - skinWidth) * directionY;
+            return Vec3{pushX, pushY, 0};
+        });
     }
 
     if (velocity.x != 0) {
         const float rayLength = std::fabs(velocity.x) + skinWidth;
-        for (int i = 0; i < horizontalRayCount; ++i) {
-            Vec2 origin = (directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight) +
-                          Vec2{0, horizontalRaySpacing * static_cast<float>(i)};
-            if (const RaycastHit* hit = cast(origin, {directionX, 0}, rayLength)) {
-                // Same sum sideways: velocity.x -0.2, skinWidth 0.02 and a hit at 0.07 give a gap
-                // of 0.05 and a push of -0.15.
-                float pushX = velocity.x - (hit->distance - skinWidth) * directionX;
-                addRider(*hit, {pushX, -skinWidth, 0}, false, true);
-            }
-        }
+        const Vec2 corner = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+        const RaySet rays{corner, {0, horizontalRaySpacing}, horizontalRayCount, {directionX, 0}, rayLength};
+        collect(rays, false, true, [&](float distance) {
+            // Same sum sideways: velocity.x -0.2, skinWidth 0.02 and a hit at 0.07 give a gap
+            // of 0.05 and a push of -0.15.
+            float pushX = velocity.x - (distance - skinWidth) * directionX;
+            return Vec3{pushX, -skinWidth, 0};
+        });
     }
 
     // Going up, the first pass has already met whoever stands on top. Going down or level, they
@@ -107,11 +148,8 @@
     // once it has made way.
     if (directionY == -1 || (velocity.y == 0 && velocity.x != 0)) {
         const float rayLength = skinWidth * 2;
-        for (int i = 0; i < verticalRayCount; ++i) {
-            Vec2 origin = raycastOrigins.topLeft + Vec2{verticalRaySpacing * static_cast<float>(i), 0};
-            if (const RaycastHit* hit = cast(origin, {0, 1}, rayLength))
-                addRider(*hit, {velocity.x, velocity.y, 0}, true, false);
-        }
+        const RaySet rays{raycastOrigins.topLeft, {verticalRaySpacing, 0}, verticalRayCount, {0, 1}, rayLength};
+        collect(rays, true, false, [&](float) { return Vec3{velocity.x, velocity.y, 0}; });
     }
     return !passengerMovement.empty();
 }
